The saved-record tests for a building check the door frame and the sale timer only above their upper limits. A record below either range could slip through, and a limit that is too strict could refuse a valid save, without any test noticing. Cover values below both ranges, and check that records at both ends still load unchanged.

The table of refused records holds one door frame, 4.5, and one sale timer, 1.5, and both lie above their ranges. The runs left are tested on both sides, with 3 and -2, so the two float fields are the uneven ones. EntityBuilding.h states that Load fails the reader on a door frame outside 0 to 4 and on a sale timer outside -1 to 1. If Load lost either lower comparison, the present float cases would still be refused and the test would still pass.

I add a door frame of -0.5 and a sale timer of -1.5 next to their counterparts, through the same withFloat helper and the same offsets, 13 and 26 past entityBytes. Under the present table neither value is tried. With the new rows, each one has to leave the reader failed.

Refusals alone cannot show that the limits sit in the right place, because a check that also refused exactly 4 or exactly -1 would satisfy every row. Those are ordinary states: kDoorOpen is 4 and is the frame that IsDoorOpen requires, while kNoSale is -1 and is the timer's initial value. A separate test therefore saves a building with door frame 0 and timer -1, then one with door frame 4 and timer 1, and loads each record into a fresh building. It expects the reader to stay good and the copy to save the same bytes. Comparing bytes also catches a Load that accepts an end value but alters it, which a check of Ok() alone would miss.

I set the end values with SetDoorFrame and SetSaleTimer instead of patching bytes, since a live building can hold them and the test then needs no offsets. Accepted records also do not belong in the table of refused ones, whose loop expects each reader to fail. I leave the runs left alone, as their refusals already cover both sides. The building's own code needs no change, because the new expectations follow the ranges that its header documents.

@@ -361,6 +361,24 @@
     EXPECT_EQ(SecondsUntil(*copy, [&] { return copy->GetRemainingWork() == 0.0f; }), left);
 }
 
+TEST_F(EntityBuildingTest, RecordsAtTheEndsOfTheDoorAndSaleRangesAreTaken)
+{
+    // The door frame runs from 0 to 4 and the sale timer from -1 to 1; both ends belong to the range.
+    const std::pair<float, float> cases[] = {{0.0f, EntityBuilding::kNoSale}, {EntityBuilding::kDoorOpen, 1.0f}};
+    for (const auto& [doorFrame, saleTimer] : cases)
+    {
+        auto juicer = Juicer(5, 10, 0);
+        juicer->SetDoorFrame(doorFrame);
+        juicer->SetSaleTimer(saleTimer);
+        const std::vector<std::uint8_t> saved = Record(*juicer);
+        auto copy = Juicer(5, 10, 0);
+        Korrin::BinaryReader in(saved);
+        copy->Load(in);
+        EXPECT_TRUE(in.Ok()) << doorFrame << " " << saleTimer;
+        EXPECT_EQ(Record(*copy), saved) << doorFrame << " " << saleTimer;
+    }
+}
+
 TEST_F(EntityBuildingTest, HostileRecordsAreRefused)
 {
     auto juicer = Juicer(5, 10, 0);
@@ -393,7 +411,9 @@
         {"for sale 2", forSale},
         {"work progress not finite", withFloat(entityBytes, nan)},
         {"door frame 4.5", withFloat(entityBytes + 13, 4.5f)},
+        {"door frame -0.5", withFloat(entityBytes + 13, -0.5f)},
         {"sale timer 1.5", withFloat(entityBytes + 26, 1.5f)},
+        {"sale timer -1.5", withFloat(entityBytes + 26, -1.5f)},
         {"runs left 3", withInt(entityBytes + 34, 3)},
         {"runs left -2", withInt(entityBytes + 34, -2)},
         {"mesh time infinite", withFloat(entityBytes + 42, std::numeric_limits<float>::infinity())},
